The four-at-once end-to-end test waits for the activity log to tell of each upload. Every poll of that wait reads and splits the whole log again from its first byte, while the program under test may still be writing to it. Make a poll cost only what the log has gained since the previous poll, with each upload still checked as told exactly once.

The wait on the activity log runs its condition again and again until `completed` holds the expected number of paths. Each time it clears the map and calls `ReadLines(logFile)`, which loads the whole file through `ReadFile`, copies it into a `std::istringstream` and builds a vector of all its lines. `WaitFor` spaces its polls 5 ms apart by default, so when the last few lines are slow to appear, the same early lines are read, split and searched on every poll. The log of one test is modest in size, but this work is pure repetition and it competes with the program whose progress the test is waiting for.

A log like this only grows, so what is already counted does not need counting again. I replace `ReadLines` with a small `GrowingFile` class that remembers how many bytes it has handed out and returns just the lines that follow. `completed` then accumulates across polls, and `completed.clear()` has to go: if it stayed, each poll would forget what the earlier ones found. A longer poll interval would also reduce the work, but every poll would still start at the first byte, and the wait would notice its end later.

The delicate case is a poll that lands while a line is half written. Today that fragment is counted for one poll and corrected by the next clear and reread. With counts that persist, a fragment would leave a wrong path in the map for good. So `NewLines` accepts a line only when `std::getline` stopped at a newline. If it ran into the end of the file, `in.eof()` is set, the offset stays at the start of that line, and a later poll reads it whole. This relies on the log writer ending each line with a newline, which it probably does but is worth confirming. The offset also assumes that the log is not truncated or rotated during the test; the home folder is a fresh one, so that is unlikely.

Take a log whose first line ends in `]: Completed file upload: a` plus a newline, followed by a second line that so far ends in `]: Completed file upload: b/c`, to become `b/cd`. The present condition counts `a` and `b/c`, then clears both and reads everything again. The new one counts `a` and leaves the offset at the start of the second line. Once that line is finished, the next poll returns it alone and counts `b/cd`, so both paths stand at 1.

If the log does not exist yet, the stream fails to open, `getline` fails at once and the offset stays 0, so the next poll starts at the beginning. A path that is logged twice in lines read by then still reaches 2, because every finished line is handed out once and the map adds up its occurrences. The include of `<sstream>` served `ReadLines`, and `<fstream>` takes its place.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,14 +93,30 @@
     }
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(path));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
+// A file that another process appends lines to, read on from where the last call
+// stopped, so that polling it does not read the same lines again.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : m_path(path) {}
+
+    // The lines finished since the last call; one still without its newline waits
+    // for a later call. None while the file does not exist.
+    std::vector<std::string> NewLines()
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset = 0;  // just past the last newline handed out
+};
 
 // Four at once over the same link: four round trips go side by side, each file on
 // a connection of its own. Every file arrives once, whole, and each is told as
@@ -153,12 +169,11 @@
 
     // The activity log file tells each file's start and its success once: every row
     // has left the list.
-    const std::string logFile = home / ".local/state/Brindlemoor/upload.log";
-    std::map<std::string, int> completed;
+    GrowingFile logFile(home / ".local/state/Brindlemoor/upload.log");
+    std::map<std::string, int> completed;  // adds up over the polls
     ASSERT_TRUE(WaitFor(
         [&] {
-            completed.clear();
-            for (const std::string& line : ReadLines(logFile))
+            for (const std::string& line : logFile.NewLines())
                 if (const auto at = line.find("]: Completed file upload: "); at != std::string::npos)
                     ++completed[line.substr(at + 26)];
             return completed.size() == static_cast<std::size_t>(kAtOnceFiles);
